The corpus comparison of the Word inventory against the former sizing looks at widths only. An inventory that reports a picture at the right width but too small a height passes today and is even counted as unchanged, although the height is read and reported as well. Hold heights to the same rule as widths, with the same two exceptions, taking the former height from the extent that gives the former width. Also check that width and height are either both 0 or both non-zero. The printed lines and the summary should speak of sizes, not widths.

The corpus test compares `img->display_w` with what the former sizing gives for the same picture, and it never looks at `img->display_h`. The gap starts in `FormerWidths`. Its `extent` pattern already captures both `cx` and `cy`, but the `RE2::PartialMatch` call passes `nullptr` for the second group, so the height is matched and then thrown away. Everything built on that function, `FormerDisplayW` and the comparison loop included, carries one `double` per picture.

This matters because the inventory promises both sides. `ImageInfo` declares `display_h` as the largest shown height in the same unit as `display_w`, and `PictureUses` says that width and height are maximised separately. An error on one axis, such as a crop divided into the wrong side, therefore need not show in the other. The loop makes it worse: when the widths agree within 1e-6 it increments `same` and continues, so a wrong height is reported as an unchanged picture.

Take a drawing whose `wp:extent` has cx="914400" and cy="457200", that is 96 by 48 px, and suppose the inventory returned 96 by 24. Under the present lines `before` is 96 and `now` is 96, so the picture counts as unchanged. With both sides compared, the heights 24 and 48 differ, the picture is neither unchanged nor larger, and the check of 24 against the own-part height of 48 fails, provided the drawing stands in the part that owns the relationship.

I want a small struct, `ShownSize`, holding `w` and `h`, to replace the `double` in the maps. The alternative is a flag that selects the side, with the whole comparison run twice. That keeps the maps as they are, but it reads every part again for the second side and counts each picture twice in the summary, or needs a second set of counters. One record per picture keeps the counters per picture and lets the printed line show the complete size.

The two sides have to be maximised independently in the former sizes too, because that is how the inventory does it. If one id is used at 96 by 48 and again at 48 by 96, the former size becomes 96 by 96, and the inventory's own maxima should reach at least that. Choosing the height of the widest drawing would give 48 here and would be a weaker bound. The width stays what it is now: the largest `cx` for the id, divided by 914400 and multiplied by 96.

The classification needs some care with two axes. A picture is unchanged only when both sides agree within 1e-6. It is larger when neither side falls below the former one by that tolerance or more, which includes the case where one side grows and the other stays. Everything else with a known size has shrunk on at least one side, and then both sides must still reach the own-part size. This drops no width check: a width that is now below `before` by more than the tolerance still ends up in the branch that compares it with `before_own`.

The zero case rests on the contract in word.h: a size is known only when both sides are above 0, and a picture without a use of known size gets 0 for both. So I expect `now.w == 0` and `now.h == 0` to agree, and I check that for each picture before anything is skipped as unchanged. Once that holds, testing `now.w == 0` is enough to enter the branch that asks `HasUnknownUse` for the reason. If only the height were 0, the new expectation fails and names the picture.

An extent with cx="0" and a positive `cy` is a corner worth thinking through. At present the former width is 0 and the inventory's width is 0, so the picture is unchanged. With heights included, the former height is positive while the inventory gives 0, so the picture moves to the unknown branch. That is the right place, since word.h calls a use with a side of 0 unknown, and `HasUnknownUse` should confirm it if the use is in the owning part.

The same two exceptions apply to heights as to widths. A height borrowed from another part through an equal id disappears for the same reason as the borrowed width, which is why the own-part lookup must carry both sides. What I cannot settle from the code alone is whether some corpus file has a height that breaks the rule where its width does not. I consider that unlikely, because both sides come from the same extent and the same kind of crop, but it still has to be checked by running the test with the corpus present.

The texts have to follow the new meaning. The opening comment should state the rule for heights, the counter `wider` becomes `larger`, and the summary says larger and smaller instead of wider and narrower. The line printed per picture shows width by height before and after, so a change on one axis can be read directly. I leave the test's own name alone: it remains true, and a filter somewhere may probably select it by that name.

@@ -3,8 +3,9 @@
 // from the drawings of a fixed list of parts, keyed by relationship id alone
 // across all parts and looked up through the first relationship only, and
 // ignored crops and VML pictures. Now every relationship, every use and
-// every crop counts, so no picture may come out narrower than before,
-// except where
+// every crop counts, so no picture may come out narrower than before, nor
+// less high than the same drawings state beside those widths (the cy of the
+// same wp:extent), except where
 // - the former sizing borrowed the uses of the same id in another part (the
 //   header's rId1 is not the document's rId1), or
 // - a use of unknown size now makes the picture's size 0 (never shrunk).
@@ -97,45 +98,55 @@
   return parts;
 }
 
+// A shown size in pixels at 96 per inch; 0 without a drawing that states it.
+struct ShownSize {
+  double w = 0, h = 0;
+};
+
 // Largest drawing width of each id in `text` the way the former sizing
-// measured it.
-void FormerWidths(std::string_view text, std::map<std::string, double>& w) {
+// measured it, and the largest height from the same extents. The sides are
+// maximised separately, as in the inventory.
+void FormerSizes(std::string_view text,
+                 std::map<std::string, ShownSize>& sizes) {
   static const RE2 drawing(R"re((?s)(<w:drawing>.*?</w:drawing>))re");
   static const RE2 extent(R"re(<wp:extent[^>]*cx="(\d+)"[^>]*cy="(\d+)")re");
   static const RE2 embed(R"re(r:embed="(rId\d+)")re");
   re2::StringPiece in(text.data(), text.size()), d;
   while (RE2::FindAndConsume(&in, drawing, &d)) {
-    int64_t cx = 0;
-    double px = 0;
-    if (RE2::PartialMatch(d, extent, &cx, nullptr)) px = cx / 914400.0 * 96;
+    int64_t cx = 0, cy = 0;
+    ShownSize px;
+    if (RE2::PartialMatch(d, extent, &cx, &cy)) {
+      px = {cx / 914400.0 * 96, cy / 914400.0 * 96};
+    }
     re2::StringPiece refs = d;
     std::string id;
     while (RE2::FindAndConsume(&refs, embed, &id)) {
-      double& known = w[id];
-      known = std::max(known, px);
-    }
-  }
-}
-
-// The former width of every media file; with `own_part`, each id is looked
+      ShownSize& known = sizes[id];
+      known.w = std::max(known.w, px.w);
+      known.h = std::max(known.h, px.h);
+    }
+  }
+}
+
+// The former size of every media file; with `own_part`, each id is looked
 // up only in the part its relationships belong to (so the ids of other parts
 // lend it nothing).
-std::map<std::string, double> FormerDisplayW(
+std::map<std::string, ShownSize> FormerDisplaySize(
     const ZipReader& zr, const std::vector<PictureRel>& rels, bool own_part) {
-  std::map<std::string, double> by_id;
-  std::map<std::string, std::map<std::string, double>> by_part;
+  std::map<std::string, ShownSize> by_id;
+  std::map<std::string, std::map<std::string, ShownSize>> by_part;
   for (const ZipEntry* e : FormerParts(zr)) {
     auto text = zr.Read(*e);
     if (!text) continue;
-    FormerWidths(*text, by_id);
-    FormerWidths(*text, by_part[e->name]);
-  }
-  std::map<std::string, double> out;
+    FormerSizes(*text, by_id);
+    FormerSizes(*text, by_part[e->name]);
+  }
+  std::map<std::string, ShownSize> out;
   for (const PictureRel& r : rels) {
     if (out.contains(r.media)) continue;
-    const auto& widths = own_part ? by_part[r.owner] : by_id;
-    auto it = widths.find(r.id);
-    out[r.media] = it == widths.end() ? 0 : it->second;
+    const auto& sizes = own_part ? by_part[r.owner] : by_id;
+    auto it = sizes.find(r.id);
+    out[r.media] = it == sizes.end() ? ShownSize{} : it->second;
   }
   return out;
 }
@@ -173,7 +184,7 @@
 
 TEST(AnalyzeCorpusTest, NoPictureNarrowerThanBeforeUnlessUnknown) {
   REQUIRE_CORPUS();
-  int packages = 0, pictures = 0, same = 0, wider = 0, unborrowed = 0,
+  int packages = 0, pictures = 0, same = 0, larger = 0, unborrowed = 0,
       unknown = 0;
   for (const fs::path& file : WordPackages()) {
     const std::string name =
@@ -185,41 +196,46 @@
     if (!a) continue;
     ++packages;
     const std::vector<PictureRel> rels = PictureRels(*zr);
-    const auto former = FormerDisplayW(*zr, rels, false);
-    const auto own = FormerDisplayW(*zr, rels, true);
+    const auto former = FormerDisplaySize(*zr, rels, false);
+    const auto own = FormerDisplaySize(*zr, rels, true);
     for (const auto& img : a->images) {
       ++pictures;
-      auto get = [&](const std::map<std::string, double>& m) {
+      auto get = [&](const std::map<std::string, ShownSize>& m) {
         auto it = m.find(img->zip_path);
-        return it == m.end() ? 0.0 : it->second;
+        return it == m.end() ? ShownSize{} : it->second;
       };
-      const double before = get(former), before_own = get(own);
-      const double now = img->display_w;
+      const ShownSize before = get(former), before_own = get(own);
+      const ShownSize now{img->display_w, img->display_h};
+      // A size is known on both sides or on neither.
+      EXPECT_EQ(now.w == 0, now.h == 0) << img->zip_path;
       std::string how;
-      if (std::abs(now - before) < 1e-6) {
+      if (std::abs(now.w - before.w) < 1e-6 &&
+          std::abs(now.h - before.h) < 1e-6) {
         ++same;
         continue;
       }
-      if (now == 0) {
+      if (now.w == 0) {
         EXPECT_TRUE(HasUnknownUse(*zr, rels, img->zip_path)) << img->zip_path;
         ++unknown;
         how = "a use of unknown size";
-      } else if (now > before) {
-        ++wider;
-        how = "wider";
+      } else if (now.w > before.w - 1e-6 && now.h > before.h - 1e-6) {
+        ++larger;
+        how = "larger";
       } else {
-        EXPECT_GE(now, before_own - 1e-6) << img->zip_path;
+        EXPECT_GE(now.w, before_own.w - 1e-6) << img->zip_path;
+        EXPECT_GE(now.h, before_own.h - 1e-6) << img->zip_path;
         ++unborrowed;
         how = "no longer borrows the uses of the same id in another part";
       }
-      std::printf("  %s %s: %.1f -> %.1f px (%s)\n", name.c_str(),
-                  img->zip_path.c_str(), before, now, how.c_str());
+      std::printf("  %s %s: %.1f x %.1f -> %.1f x %.1f px (%s)\n",
+                  name.c_str(), img->zip_path.c_str(), before.w, before.h,
+                  now.w, now.h, how.c_str());
     }
   }
   std::printf(
-      "%d Word packages, %d pictures: %d unchanged, %d wider, %d narrower "
+      "%d Word packages, %d pictures: %d unchanged, %d larger, %d smaller "
       "through their own part's uses only, %d now of unknown size\n",
-      packages, pictures, same, wider, unborrowed, unknown);
+      packages, pictures, same, larger, unborrowed, unknown);
   EXPECT_GT(packages, 40);
 }
 
